The dispatcher tests address every session with its id spelled exactly as the server wrote it, although the session table promises that ids match without regard to letter case. If that promise broke on the request path, no test would notice.

Please cover an id whose letters arrive in the opposite case for the size-probe post, page posts, uploads, pings and stops. Such a request should reach the same session and share its track, and it should be refused while that session is held. Pages should keep showing the id as first written. Existing checks stay as they are.

The session table states that ids are matched without regard to case, and the dispatcher tests are where that promise should be seen to hold for real requests. The tests around the places I touch build their paths from the string `startSession` returns, so the id always comes back with the spelling the server gave it. A lookup that compared raw strings would pass all of them.

That matters because an id travels in the path of a request, right after a command word and, for posts and uploads, a track number. If one kind of request normalised the id and another did not, the same address would work for a page post and fail for a ping or a stop. The user would then see a session that is alive for one request and unknown to the next.

I want the check at the dispatcher level rather than directly on `SessionTable`. A direct test would show that the table normalises its keys, but it would say nothing about the router or about code that handles the id before it reaches the table. Sending requests through `send` covers the whole path, and the table is then only asked for the outcome.

The new cases need a second spelling of an id, so I add a static fixture helper, `swappedCase`, next to `fields`. It swaps the case of each letter instead of lowering the whole id. Lowering would do nothing if the server wrote ids in lower case, and the tests would then repeat the existing ones while seeming to cover more. Swapping works whichever case the server uses.

An id made of digits alone would still come out unchanged. Ids are 28 base-36 characters built from random bits, so this is vanishingly unlikely, but a test that silently proves nothing is worse than one that says so. The helper therefore expects its result to differ from its input. It converts each character to `unsigned char` before calling the `cctype` functions, which is why `cctype` joins the includes.

Take an id that begins with `0K3F9QX`. Today a test that has it asks for `/EXEC/1/0K3F9QX...` and nothing else, so a case-sensitive lookup answers normally and stays hidden. With the new cases the post goes to `/EXEC/1/0k3f9qx...`. A case-sensitive lookup would treat that as an unknown session, the status would not be 200, and the test would fail at that line.

The first new test follows a browser from the size probe onwards. It posts the width and height under the swapped id and expects `size=800x600` in the page, then posts a field `x` with value `1` and expects the action address to move on to track 2. Both pages must carry the id as the server first wrote it. A request's spelling should not leak into the session's own address, because that address belongs to the session and not to whoever asked.

The same test then posts the page of track 1 once more, this time with the id in its original spelling. That page has already been used under the other spelling, so the post is stale: the reply still points to track 2 and the probe page's `lastParams` still holds `1`, not `2`. This pins down that the two spellings share one track number. The test also expects the table to count exactly one session, which rules out a second entry under a second key.

Holding a session needs its own case, because a held session is out of the idle table and is probably recognised through a separate record. If only the idle lookup ignored case, a held session asked for under the other spelling would look unknown rather than busy. Status 500 alone would not separate the two, so I also require the text `Session is already locked.` in the reply.

I run that case in both directions, holding by the original spelling and asking by the swapped one, and then the reverse. Locking by the swapped id must also yield a session whose `SessionID` is the original. For the lock's address argument I read the session's own `ClientIP`, so the test acts as the client that opened the session. After both refusals the track must still be 1, and a post under the swapped id must succeed, which shows that the refused requests changed nothing.

Pings take a slightly different route, since they refresh the idle clock and may also run keep-alive work. The first ping under the swapped id must make `LastAccess` later than the earlier reading while `keepAlives` stays 0. Once `keepAliveWork` is set on the page, the second ping must bring `keepAlives` to 1. The 5 ms sleep only makes the clock comparison strict. The track must remain 1 at the end, because a ping does not use up the page.

An upload post gets a short case of its own because it uses a different command word. I send the control name `photo` with a parameter and read the literal that follows `WFTop().SubmitNextFile('`. Getting `photo` back shows that the request reached the session and was answered with the navigation script. The name is deliberately plain, since quoting is a separate question and mixing it in would make a failure harder to read.

For stops I start two sessions and stop the first under its swapped id. The first must be gone under both spellings, and the second must survive. A later post to the first under its original spelling must give status 500, as for any session that does not exist. I leave the redirect out of this case, because what matters here is which session ends and not where the browser goes afterwards.

I considered turning the existing tests into loops over both spellings. That would cover the same ground, but it would bury the point of each existing test under a second concern, and a failure would no longer say whether the workflow or the lookup broke. Separate tests with the id's case in their names say directly what failed, and the current checks keep their exact form. The header comment gains a sentence so that a reader who meets a swapped id knows why it is there.

@@ -6,13 +6,15 @@
  * height to track 0 moves the session to track 1. That is why most tests then post to "/EXEC/1/".
  * Session state is read by peeking into the session table, so the check does not refresh idle
  * clocks. Several tests feed hostile texts and parse the script literals out of the reply to show
- * that each text arrives as data.
+ * that each text arrives as data. A session id names its session whatever the case of its letters,
+ * so some tests ask for a session with the case of every letter in its id swapped.
  */
 #include "web/server/dispatch/TWFServer.h"
 #include "web/server/dispatch/ScriptReplies.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <thread>
 
@@ -85,6 +87,19 @@
         return list;
     }
 
+    // The id with the case of every letter swapped: another spelling of the same id, whichever
+    // case the server writes ids in.
+    static std::string swappedCase(const std::string& id) {
+        std::string swapped = id;
+        for (char& c : swapped) {
+            auto letter = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+        }
+        // Without a letter in the id the two spellings are one and the test shows nothing.
+        EXPECT_NE(swapped, id);
+        return swapped;
+    }
+
     SessionTable& table() { return runtime_.sessions(); }
 
     // Reads an idle session without holding it (holding would refresh its idle clock).
@@ -127,6 +142,34 @@
     EXPECT_FALSE(page.headers.contains("Expires"));
 }
 
+// Both spellings of an id lead to one session with one track number, and its pages keep the id as
+// the server first wrote it.
+TEST_F(TWFServerTest, PostsReachTheSessionWhateverTheCaseOfItsId) {
+    Reply probe = send("GET", "/");
+    std::string id = probe.body.substr(probe.body.find("/EXEC/0/") + 8, 28);
+    std::string swapped = swappedCase(id);
+    EXPECT_TRUE(table().contains(swapped));
+
+    Reply page = send("POST", "/EXEC/0/" + swapped, fields({{"WF_width", "800"}, {"WF_height", "600"}}));
+    EXPECT_EQ(page.status, 200);
+    EXPECT_NE(page.body.find("size=800x600"), std::string::npos) << page.body;
+    EXPECT_NE(page.body.find("action=/EXEC/1/" + id), std::string::npos) << page.body;
+
+    auto postedX = [&] {
+        return inSession(id, [](TWFApplication& s) { return RuntimeFixture::pageOf(s).lastParams.value("x"); });
+    };
+    Reply next = send("POST", "/EXEC/1/" + swapped, fields({{"x", "1"}}));
+    EXPECT_EQ(next.status, 200);
+    EXPECT_NE(next.body.find("action=/EXEC/2/" + id), std::string::npos) << next.body;
+    EXPECT_EQ(postedX(), "1");
+
+    // The page was used up under the other spelling, so this post is stale and is not submitted.
+    Reply stale = send("POST", "/EXEC/1/" + id, fields({{"x", "2"}}));
+    EXPECT_NE(stale.body.find("action=/EXEC/2/" + id), std::string::npos) << stale.body;
+    EXPECT_EQ(postedX(), "1");
+    EXPECT_EQ(table().count(), 1u);
+}
+
 TEST_F(TWFServerTest, SecondPostOfTheSamePageIsStaleAndResyncs) {
     std::string id = startSession();
     Reply first = send("POST", "/EXEC/1/" + id, fields({{"x", "1"}}));
@@ -156,6 +199,30 @@
     EXPECT_NE(refused.body.find("Session is already locked."), std::string::npos);
     busy.release();
     EXPECT_EQ(send("POST", "/EXEC/1/" + id).status, 200);
+}
+
+// A held session asked for in another spelling is busy, not unknown, whichever of the two
+// spellings it was locked by. The refused posts leave the track where it was.
+TEST_F(TWFServerTest, HeldSessionIsRefusedWhateverTheCaseOfItsId) {
+    std::string id = startSession();
+    std::string swapped = swappedCase(id);
+    std::string clientIP = inSession(id, [](TWFApplication& s) { return s.ClientIP(); });
+    struct Case {
+        std::string held;
+        std::string asked;
+    };
+    for (const Case& spelling : {Case{id, swapped}, Case{swapped, id}}) {
+        SCOPED_TRACE("held as " + spelling.held + ", asked as " + spelling.asked);
+        SessionLock busy = table().lock(spelling.held, DetectBrowser(kChrome), clientIP);
+        EXPECT_EQ(busy->SessionID(), id);
+        EXPECT_TRUE(table().contains(spelling.asked));
+        Reply refused = send("POST", "/EXEC/1/" + spelling.asked);
+        EXPECT_EQ(refused.status, 500);
+        EXPECT_NE(refused.body.find("Session is already locked."), std::string::npos) << refused.body;
+        busy.release();
+    }
+    EXPECT_EQ(inSession(id, [](TWFApplication& s) { return s.TrackID(); }), 1);
+    EXPECT_EQ(send("POST", "/EXEC/1/" + swapped).status, 200);
 }
 
 // 4294967296 is 2^32, one past the largest 32-bit unsigned value, so parsing it fails. "abc" reads
@@ -203,6 +270,25 @@
     send("GET", "/PING/" + id);
     EXPECT_EQ(inSession(id, keepAlives), 1);
     // The session is given back as it was: the page's next post still matches.
+    EXPECT_EQ(inSession(id, [](TWFApplication& s) { return s.TrackID(); }), 1);
+}
+
+// Both halves of a ping find the session by the other spelling: the idle clock's refresh and the
+// page's keep-alive work.
+TEST_F(TWFServerTest, PingReachesTheSessionWhateverTheCaseOfItsId) {
+    std::string id = startSession();
+    std::string swapped = swappedCase(id);
+    auto lastAccess = [](TWFApplication& s) { return s.LastAccess(); };
+    auto keepAlives = [](TWFApplication& s) { return RuntimeFixture::pageOf(s).keepAlives; };
+    TimePoint before = inSession(id, lastAccess);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    send("GET", "/PING/" + swapped);
+    EXPECT_GT(inSession(id, lastAccess), before);
+    EXPECT_EQ(inSession(id, keepAlives), 0);
+
+    inSession(id, [](TWFApplication& s) { return RuntimeFixture::pageOf(s).keepAliveWork = true; });
+    send("GET", "/PING/" + swapped);
+    EXPECT_EQ(inSession(id, keepAlives), 1);
     EXPECT_EQ(inSession(id, [](TWFApplication& s) { return s.TrackID(); }), 1);
 }
 
@@ -343,6 +429,15 @@
     }
 }
 
+TEST_F(TWFServerTest, UploadReachesTheSessionWhateverTheCaseOfItsId) {
+    std::string id = startSession();
+    Reply reply = send("POST", "/UPLOAD/1/" + swappedCase(id),
+                       fields({{"WF_MainPageSubmitControl", "photo"}, {"WF_MainPageSubmitControlParam", "p"}}));
+    std::optional<std::string> control = ScriptLiteralAfter(reply.body, "WFTop().SubmitNextFile('");
+    ASSERT_TRUE(control.has_value()) << reply.body;
+    EXPECT_EQ(*control, "photo");
+}
+
 TEST_F(TWFServerTest, BindParameterReachesTheBoundSession) {
     // The probe binds the name "Desk-7" to the new session. A later request with an unknown id but
     // bind "desk-7" (a different case) reaches that session at track 2, while the unbound name
@@ -375,6 +470,18 @@
 
     std::string secure = startSession();
     EXPECT_EQ(send("GET", "/STOP/" + secure + "/_S_.example.test/bye").location, "https://example.test/bye");
+}
+
+// The stop ends the session it names under both spellings, and no other one.
+TEST_F(TWFServerTest, StopEndsTheSessionWhateverTheCaseOfItsId) {
+    std::string id = startSession();
+    std::string other = startSession();
+    std::string swapped = swappedCase(id);
+    send("GET", "/STOP/" + swapped);
+    EXPECT_FALSE(table().contains(id));
+    EXPECT_FALSE(table().contains(swapped));
+    EXPECT_TRUE(table().contains(other));
+    EXPECT_EQ(send("POST", "/EXEC/1/" + id).status, 500);
 }
 
 // When no session was ended (unknown, already ended, busy under the test's lock, or an empty id),
